Stop the compressor gain from jumping at block boundaries. Today, changing the amount, or switching from "Level" to "Fill" while the engine is pressing, moves the gain in a single sample, which can click. One NaN or infinite input sample has a similar effect: the engine forgets its references and loudness match at the end of that block, and the next block starts again from unity gain.

The gain should glide to a new amount or mode as smoothly as it follows the signal, and a broken sample should leave the learned levels intact. Results with a steady amount and mode on clean input should stay the same, apart from rounding.

I start with how the gain is formed in `correct`. `r.delta` is a one-pole smoother that follows `target`, and the gain is then `1.0f + law.amount * r.delta`, limited from below by `law.minGain`. The smoother therefore sees only the correction the signal asks for. The amount and the floor are applied after it, and both come from `params` at the start of each block, so any change in them reaches the gain at full size on the first sample of that block.

An example with the amount: suppose `r.delta` has settled at 0.8 with the amount at 100, so the gain before the loudness match is 1.8. If the next block arrives with the amount at 0, the present expression gives exactly 1.0 on its first sample, a drop of about 5.1 dB. The match cannot hide this, because its mean squares move over seconds and its factor barely changes from one sample to the next.

The mode switch fails through the floor. In "Level" the floor is `maxPressGain`, and in "Fill" it is 1. With `r.delta` at -0.5 and the amount at 100, the gain is 0.5. On the first sample after a switch to "Fill", `std::max` lifts it straight to 1.0, about 6 dB, even though `r.delta` itself is still gliding. The opposite switch has no such problem, because only the target changes and the smoother already handles that.

The cure for the amount is to put it in front of the smoother, so that `r.delta` moves towards `law.amount * target` and the gain is simply `1.0f + r.delta` above the floor. The smoother is linear, so with a constant amount, scaling its input or its output gives the same value up to rounding. At 100 percent the factor rounds to exactly 1, so nothing changes there. In the amount example, `deltaMs` is 30 ms, so at 48 kHz the first sample after the change now gives about 1.7994 instead of 1.0, and the correction falls to roughly 0.29 after 30 ms.

I considered ramping the amount across the block instead. That needs the previous block's amount to be carried along, and it makes the length of the ramp depend on the host's block size. The existing smoother already has the right time constant and already carries its state from block to block, so reusing it is both smaller and more predictable.

For the floor, I use `maxPressGain` in both modes. "Fill" has a target of at least 0, so once `r.delta` is non-negative it stays there and the gain cannot drop below 1. The lower floor therefore matters in "Fill" only while a press left over from "Level" fades out. In the mode example, the first sample now gives about 0.5003 and the gain then rises smoothly. One edge remains at 150 percent: `r.delta` can settle at -1.125 while the gain sits at the floor of 0.25. When the amount then goes to 0, the gain stays at the floor for about 12 ms before it starts to rise, but it does not step.

The broken sample takes a different route to the same kind of jump. A NaN in the channel mean makes `lowpass` and `meanSquare` NaN for the rest of the block. `std::max(0.0f, meanSquare)` then yields 0, so the gate in `correct` reads closed and the correction decays. At the end of the block `stateIsFinite` fails and `clearState` discards everything, including the references and the match, which were still sound. The next block starts at unity gain, and its reference is seeded again from the first level above the gate, which is close to -72 dB.

Clearing only the damaged fields at the end of the block would save the references, but the detector would still be blind until then. I prefer to stop the sample in `detect`. If the square of the high-passed value is not below 1e30, both recursions hold and the run records 0 as the detector signal. NaN fails that comparison as well, so one test covers NaN, infinity and values whose square would overflow later. A recorded 0 shrinks `inMs` and `outMs` by the same factor, so their ratio survives.

The broken sample itself still goes out multiplied by the gain, as it does now, since cleaning the audio is not this engine's job. A visible side effect is that `levelDb` keeps the held level after such a block instead of dropping to the -140 dB floor. I keep the check at the end of `process`, because an infinite amount could still spoil `r.delta`, but its comment has to change, since input no longer gets that far.

Tests should settle the engine on a lift, set the amount to 0, process a one-sample block and expect `gainDb` to have barely moved. The same pattern fits a switch from "Level" to "Fill" during a press. A third case should put one NaN into a steady signal and check that the next clean block continues with nearly the same `gainDb` and `referenceDb`. The plots call only `correctionDb`, which does not depend on any of this.

@@ -24,6 +24,9 @@
 const float maxMatchGain = gainFromDb(kc::maxMatchDb);
 // rms above this is the same as toDb(rms) above the gate, without a logarithm per sample.
 const float gateLevel = gainFromDb(kc::gateDb);
+// A detector square that is not below this comes from a broken sample (NaN fails the
+// comparison as well). Squares below it stay finite through the gain and the loudness match.
+constexpr float maxDetectorSquare = 1e30f;
 } // namespace
 
 float CompEngine::targetGain(float ratio, bool levelling)
@@ -101,11 +104,18 @@
         for (int c = 0; c < channels; ++c)
             x += data[static_cast<size_t>(c)][start + i];
         x *= channelScale;
-        lowpass += hp * (x - lowpass);
-        const float d = x - lowpass; // above 120 Hz, first order
+        const float nextLowpass = lowpass + hp * (x - lowpass);
+        const float d = x - nextLowpass; // above 120 Hz, first order
         const float d2 = d * d;
-        meanSquare += rmsSmoothing * (d2 - meanSquare);
-        run.d[static_cast<size_t>(i)] = d;
+        // A broken sample would never decay out of the recursions: they hold their values
+        // over it, and the loudness match takes it as silence.
+        const bool usable = d2 < maxDetectorSquare;
+        if (usable)
+        {
+            lowpass = nextLowpass;
+            meanSquare += rmsSmoothing * (d2 - meanSquare);
+        }
+        run.d[static_cast<size_t>(i)] = usable ? d : 0.0f;
         run.rms[static_cast<size_t>(i)] = std::max(0.0f, meanSquare);
     }
     r.lowpass = lowpass;
@@ -140,8 +150,10 @@
         if (open && ref > kc::minLevel && rms > kc::minLevel)
             target = targetGain(ref / rms, law.levelling) - 1.0f;
 
-        r.delta += deltaSmoothing * (target - r.delta);
-        const float gain = std::max(law.minGain, 1.0f + law.amount * r.delta);
+        // The amount scales what the smoother moves towards, not what it gives: a new amount
+        // then glides in like any other correction instead of stepping at the block's start.
+        r.delta += deltaSmoothing * (law.amount * target - r.delta);
+        const float gain = std::max(law.minGain, 1.0f + r.delta);
         if (open)
         {
             const float d = run.d[i];
@@ -213,7 +225,10 @@
     BlockLaw law;
     law.amount = std::max(0.0f, params.amount * 0.01f);
     law.levelling = params.mode == levelMode;
-    law.minGain = law.levelling ? maxPressGain : 1.0f;
+    // One floor for both modes: "Fill" never asks for a press, so its gain is below unity
+    // only while a press left over from "Level" glides out. A floor at unity would turn that
+    // glide into a step.
+    law.minGain = maxPressGain;
 
     // Runs of the block go through the detector, the correction, the match and the gain one
     // after another: each recursion then waits only on itself, and the square roots and
@@ -234,7 +249,8 @@
     state = r;
     publish(lastGain, acting, law.levelling);
 
-    // A non-finite input would otherwise stay in every recursion for good.
+    // The detector keeps broken samples out of the recursions. Anything else that makes one
+    // non-finite, such as an infinite amount, would otherwise stay there for good.
     if (!stateIsFinite())
         clearState();
 }
